CDefaultSceneGraphMgrImp::Insert is hard to read and risky to extend. It searches for the effect node, the spatial cell, the batch and the enclosing geometry in one long body. Each search has its own hand-written loop, in which a node kind and a cast have to be paired correctly by eye. Please restructure Insert so that each search stands on its own under a clear name, and so that the kind test and the cast cannot disagree at the place that searches. The graph built from a given list of units and cells must stay exactly the same, including child order, reuse of nodes and the nesting limit.

Insert places one unit in the tree, and on the way it answers four questions: which effect node has the unit's technique name, which spatial cell holds it, which batch matches it, and which geometry node it nests under. Today all four answers are computed inline, mixed with the code that creates whatever is absent. A reader has to follow several nullable pointers, namely effect, cell, catchAll, batch and encloser, to see what is really a short sequence of finding a node or adding it.

The four loops have the same shape. Each goes through GetChildren, compares GetKind with a constant, does a static_cast to a node class, tests a condition and stops at the first hit. The constant and the class are written separately every time. If somebody copies the batch loop and changes the cast and the condition but not the constant, the code still compiles and reads a node as a class it is not. Nothing in the present lines ties kBatchNode to CBatchNode except the care of whoever writes the loop.

I therefore want one template, FindChild, that takes the node class as its parameter and a predicate for the condition. A small trait, SKindOf, states the kind for each class that is searched for, and As does the comparison and the cast together. The trait's primary template is only declared, so a search for a class without an entry does not compile. The pairing then exists once per class instead of once per loop, and a call site names only the class.

The trait belongs in the anonymous namespace here and not in the node classes. A static constant on each class would be neater in some ways, but it would widen an interface that other files share for the sake of a detail that only this placement code needs. I also considered dynamic_cast, which needs no trait at all. I prefer not to use it, because GetKind is already how this code tells nodes apart, and the search over geometry siblings runs for each unit inserted, so a run-time type lookup per child is a cost without a benefit.

On top of FindChild I put one function per question: FindEffect, FindCell, FindBatch, FindEncloser and FindNestingParent. They are free functions that only read the tree. Creating nodes stays in Insert, because AddNode is a protected member and also keeps the counters. That gives a clean division: the searches can return null or an existing node, and Insert alone decides to allocate. AddNode is still called in the same order as before, so the counters and the order of children cannot move.

The effect search is a direct translation. It reads the technique name once, before the loop, and returns the first effect child of the root with an equal name. Units that share a technique name therefore go on sharing one effect node, and a new effect node still receives its SPI children immediately, before anything else is hung under it.

The cell search is the one that needs thought, because its present loop does two things in one pass. It stops at the first SPI child whose Contains accepts the sphere, and meanwhile it remembers the first catch-all it has gone past. I split this into two calls of FindChild: the first asks for a child that contains the sphere, and only if there is none does the second ask for a catch-all. The result is identical. When some child contains the sphere, the old loop returns that child whatever catchAll holds, and when none does, the old loop has seen all the children, so its catchAll is the first one in child order.

The price of the split is a second pass for units that no cell contains. That pass makes no further Contains calls; it reads the kind and the IsCatchAll flag until the first catch-all is found. I accept that, because the rule "a containing cell, else the catch-all, else a new one" then reads in just that order. When both calls find nothing, Insert makes a catch-all from the unit's sphere as it does now.

Take two cells A and B and a unit whose sphere fits in neither. Under the present lines, cell and catchAll are both null after the loop, so a new CSPINode is built from the sphere and appended after A and B. Under the new lines FindCell returns null and Insert appends the same node. A second such unit with the same technique finds that catch-all in either version, even if it lies far from the sphere the node was made from. A third unit that fits in B gets B both times, since B is tested before the catch-all is considered.

For the batch, the one thing to preserve is where the search looks: only under the node reached, which is the cell when there are cells and the effect node otherwise. FindBatch takes that node as its parameter, which makes the restriction visible in the signature. A matching batch in another cell is still not reused.

For nesting I keep the descent as its own function and give the search of a single level to FindEncloser. The bound has to stay exact: the loop runs while depth is less than kDeepestNesting, which is 32 in the class, and it ends early when no child encloses the unit. The function returns the last parent reached, which is the batch itself when nothing encloses the unit. Geometry nodes also have a transformation child, and the kind test inside As skips it, as the explicit comparison does today.

Equal spheres piled at one place are the best check of that bound. The first unit goes under the batch, the second under the first, and so on. For the 33rd unit the loop takes its full 32 steps and ends at the 32nd unit, so the 33rd becomes its child. The 34th also takes 32 steps and ends at the same parent, so it becomes a sibling of the 33rd. The present loop and FindNestingParent agree on this, because the initial value, the comparison and the early exit are the same. The existing expectation of a total depth of 3 + kDeepest + 2 for such piles should hold unchanged.

I keep calling IsInside on the unit with the other node's unit instead of comparing spheres myself in the new function. Comparing stored spheres might save some work, but it would make this code responsible for a rule that the unit already defines, and it would turn a structural rewrite into a change of behaviour that needs its own argument. The same goes for sorting units by size before insertion, which would alter the draw order.

No new expectation is needed for the rewrite itself, since its whole promise is an equal graph. If I were to tighten the tests, I would compare the Dump text for a list that has two techniques, a unit outside the cells followed by one inside the last cell, and two units with matching textures in different cells. That covers first-match order, the catch-all fallback and the per-cell batch search together. The file's opening comment also gets a sentence saying that the searches only read the tree, because that division is what the next person to touch Insert should keep.

@@ -4,7 +4,8 @@
  * a spatial cell node when cells are set, and a batch node, ending in a geometry node nested under
  * enclosing geometry that carries the unit's world transformation. Render visits nodes depth
  * first: a node whose Accept fails prunes its subtree, and each batch flushes the renderer's queue
- * once its children are visited. AddNode keeps per-kind counters that Clear resets.
+ * once its children are visited. AddNode keeps per-kind counters that Clear resets. The searches
+ * for the nodes on a unit's path only read the tree; Insert adds the nodes they do not find.
  */
 #include "engine/gfx/scene_graph_mgr.h"
 
@@ -18,6 +19,50 @@
 namespace velm {
 namespace gfx {
 namespace {
+
+// The kind that goes with each node class a search may ask for. The primary template has no
+// definition, so a search for a class without an entry here does not compile.
+template <typename Node>
+struct SKindOf;
+
+template <>
+struct SKindOf<CGeometryNode> {
+    static constexpr int kValue = kGeometryNode;
+};
+
+template <>
+struct SKindOf<CEffectNode> {
+    static constexpr int kValue = kEffectNode;
+};
+
+template <>
+struct SKindOf<CBatchNode> {
+    static constexpr int kValue = kBatchNode;
+};
+
+template <>
+struct SKindOf<CSPINode> {
+    static constexpr int kValue = kSPINode;
+};
+
+// The node as a Node, or null when it is of another kind.
+template <typename Node>
+Node* As(ACSceneNode* node) {
+    return node->GetKind() == SKindOf<Node>::kValue ? static_cast<Node*>(node) : nullptr;
+}
+
+// The first child of class Node, in child order, that the predicate accepts; null when there is
+// none.
+template <typename Node, typename Predicate>
+Node* FindChild(const ACSceneNode& parent, Predicate accepts) {
+    for (ACSceneNode* child : parent.GetChildren()) {
+        Node* node = As<Node>(child);
+        if (node != nullptr && accepts(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 // Labels for Dump; unknown kinds print as BASE.
 const char* Label(int kind) {
@@ -53,6 +98,51 @@
     return identity;
 }
 
+// Units sharing a technique name share one effect node directly under the root.
+CEffectNode* FindEffect(const ACSceneNode& root, const IGfxUnit& unit) {
+    const std::string technique = unit.GetTechniqueName();
+    return FindChild<CEffectNode>(
+        root, [&technique](const CEffectNode& effect) { return effect.GetTechniqueName() == technique; });
+}
+
+// The first cell that contains the sphere wins; otherwise the first catch-all, if there is one.
+CSPINode* FindCell(const ACSceneNode& effect, const common::CSphere& sphere) {
+    CSPINode* cell =
+        FindChild<CSPINode>(effect, [&sphere](const CSPINode& spi) { return spi.Contains(sphere); });
+    if (cell != nullptr) {
+        return cell;
+    }
+    return FindChild<CSPINode>(effect, [](const CSPINode& spi) { return spi.IsCatchAll(); });
+}
+
+// Batches are searched only under the node reached, so a matching batch in another cell is not
+// reused.
+CBatchNode* FindBatch(const ACSceneNode& reached, const IGfxUnit& unit) {
+    return FindChild<CBatchNode>(reached, [&unit](const CBatchNode& batch) { return batch.Matches(unit); });
+}
+
+// The first geometry node directly under parent whose unit encloses this one.
+CGeometryNode* FindEncloser(const ACSceneNode& parent, const IGfxUnit& unit) {
+    return FindChild<CGeometryNode>(
+        parent, [&unit](const CGeometryNode& geometry) { return unit.IsInside(geometry.GetUnit()); });
+}
+
+// The deepest geometry node whose unit encloses this one, so that culling the encloser prunes it,
+// or the batch when none does. The descent goes at most kDeepestNesting levels down, where the
+// unit joins the encloser reached (which still encloses it), so that units piled at one place
+// cost a few steps each and never make the graph a chain as long as the level.
+ACSceneNode* FindNestingParent(ACSceneNode* batch, const IGfxUnit& unit) {
+    ACSceneNode* parent = batch;
+    for (std::uint32_t depth = 0; depth < CDefaultSceneGraphMgrImp::kDeepestNesting; ++depth) {
+        ACSceneNode* encloser = FindEncloser(*parent, unit);
+        if (encloser == nullptr) {
+            break;
+        }
+        parent = encloser;
+    }
+    return parent;
+}
+
 } // namespace
 
 ACSceneGraphMgrImp::ACSceneGraphMgrImp(std::string name) : m_name(std::move(name)) {}
@@ -154,15 +244,7 @@
 }
 
 void CDefaultSceneGraphMgrImp::Insert(IGfxUnit* unit) {
-    const std::string technique = unit->GetTechniqueName();
-    ACSceneNode* effect = nullptr;
-    // Units sharing a technique name share one effect node directly under the root.
-    for (ACSceneNode* child : m_root->GetChildren()) {
-        if (child->GetKind() == kEffectNode && static_cast<CEffectNode*>(child)->GetTechniqueName() == technique) {
-            effect = child;
-            break;
-        }
-    }
+    ACSceneNode* effect = FindEffect(*m_root, *unit);
     if (effect == nullptr) {
         effect = new CEffectNode(*unit);
         AddNode(effect, m_root);
@@ -175,63 +257,21 @@
     ACSceneNode* reached = effect;
     if (!m_cells.empty()) {
         const common::CSphere sphere = unit->GetWorldBoundingSphere();
-        ACSceneNode* cell = nullptr;
-        ACSceneNode* catchAll = nullptr;
-        for (ACSceneNode* child : effect->GetChildren()) {
-            if (child->GetKind() != kSPINode) {
-                continue;
-            }
-            auto* spi = static_cast<CSPINode*>(child);
-            // The first cell that contains the unit's world bounding sphere wins; otherwise the
-            // first catch-all seen before it is used, and failing both a new catch-all is built
-            // from this sphere.
-            if (spi->Contains(sphere)) {
-                cell = spi;
-                break;
-            }
-            if (catchAll == nullptr && spi->IsCatchAll()) {
-                catchAll = spi;
-            }
-        }
-        if (cell == nullptr && catchAll == nullptr) {
-            catchAll = new CSPINode(sphere);
-            AddNode(catchAll, effect);
-        }
-        reached = cell != nullptr ? cell : catchAll;
-    }
-
-    ACSceneNode* batch = nullptr;
-    for (ACSceneNode* child : reached->GetChildren()) {
-        // Batches are searched only under the reached cell, so a matching batch in another cell is
-        // not reused.
-        if (child->GetKind() == kBatchNode && static_cast<CBatchNode*>(child)->Matches(*unit)) {
-            batch = child;
-            break;
-        }
-    }
+        reached = FindCell(*effect, sphere);
+        if (reached == nullptr) {
+            // Neither a cell nor a catch-all: a new catch-all is built from this sphere.
+            reached = new CSPINode(sphere);
+            AddNode(reached, effect);
+        }
+    }
+
+    ACSceneNode* batch = FindBatch(*reached, *unit);
     if (batch == nullptr) {
         batch = new CBatchNode(*unit);
         AddNode(batch, reached);
     }
 
-    // Nest under the deepest geometry node whose unit encloses this one, so that culling the
-    // encloser prunes it; at most kDeepestNesting levels down, where the unit joins the encloser
-    // reached (which still encloses it), so that units piled at one place cost a few steps each
-    // and never make the graph a chain as long as the level.
-    ACSceneNode* parent = batch;
-    for (std::uint32_t depth = 0; depth < kDeepestNesting; ++depth) {
-        ACSceneNode* encloser = nullptr;
-        for (ACSceneNode* child : parent->GetChildren()) {
-            if (child->GetKind() == kGeometryNode && unit->IsInside(static_cast<CGeometryNode*>(child)->GetUnit())) {
-                encloser = child;
-                break;
-            }
-        }
-        if (encloser == nullptr) {
-            break;
-        }
-        parent = encloser;
-    }
+    ACSceneNode* parent = FindNestingParent(batch, *unit);
     auto* geometry = new CGeometryNode(unit);
     AddNode(geometry, parent);
     // Each geometry node carries a transformation child holding the unit's world matrix as it was
